When the server refuses a team action because of too many requests, the team list and the member page both tell the user to "Wacht even", even if the server said how many seconds to wait. An administrator then has to guess, and retrying too early probably only earns another refusal.

The rate-limit sentence on both should name the wait in Dutch, in seconds, minutes or hours, rounded up so that it is not too short. If the server gives no wait, or gives one that is zero, negative or longer than a day, today's sentences should stay word for word.

Both functions that word a failed team action hand `actionErrorMessage` a fixed rate-limit sentence. `listActionErrorMessage` passes "Te veel verzoeken achter elkaar. Wacht even en probeer opnieuw." and `memberActionErrorMessage` passes the same without "achter elkaar". Neither looks into the error it receives, so "even" is all the user ever learns about the wait.

The missing information is already in the error. `SyncAPIClient::APIError` has a `rateLimited` case, and its `retryAfterSeconds()` holds the number from the "Retry-After" header when that header was a plain integer. `SyncAPIClient.hpp` is already among the includes, so the value can be read here without any new project dependency.

The only word that has to change is "even". I turn both sentences into patterns with `%1` between "Wacht" and "en", and fill that place either with a duration or with "even". This way the general sentences come out exactly as they are today, and each page keeps its own opening. Two complete alternative sentences per page would also work, but that makes four texts to keep consistent where two are enough.

I could instead teach `actionErrorMessage` about the wait, since it receives the same exception. That function is shared, though, and it takes the rate-limit text as a finished string, so other settings pages probably rely on getting their own sentence back untouched. Composing the text here keeps the difference to the team screens, and `actionErrorMessage` still decides which kind of failure it is looking at.

Reading the number means rethrowing the exception and catching `APIError`. An empty `exception_ptr` must not reach `std::rethrow_exception`, because that is undefined behaviour. Today's functions only pass the pointer on, so I must not introduce a new way to fail, and `retryAfterSeconds` checks for the empty pointer first. Any other exception type ends in a catch-all that yields no wait. I also test for `Case::rateLimited` explicitly, so the number is used only for the failure it belongs to.

For the wording, a count below two minutes stays in seconds, because "90 seconden" is more precise than "2 minuten" and still easy to grasp. From 120 seconds the text uses minutes, and from 7200 seconds it uses hours. These limits also keep the Dutch simple: minutes start at 2, so "minuut" is never needed, and "uur" keeps its form after a number. Only one second needs its own singular, "1 seconde".

Minutes and hours are rounded up. Rounding to the nearest unit would turn 130 seconds into "2 minuten", which sends the user back ten seconds early and probably into another refusal. Rounding up gives "3 minuten", which is a little long but safe. The addition in `roundedUp` cannot overflow, because `waitWords` turns away anything above a day before the division is reached.

Not every number makes a useful sentence. The header parser accepts a sign, so zero and negative values can arrive, and "Wacht 0 seconden" or "Wacht -5 seconden" would be nonsense. A value above 86400 seconds looks more like a wrong header than an instruction to an administrator who is changing a role. In all these cases `waitWords` returns "even", just as it does when there is no value. Exactly one day still counts and reads "24 uur".

Take a rate-limit error carrying 30 on the team list. At present the number is ignored, and the text passed on is "Te veel verzoeken achter elkaar. Wacht even en probeer opnieuw." With the new lines, `retryAfterSeconds` returns 30, `waitWords` gives "30 seconden", and the text becomes "Te veel verzoeken achter elkaar. Wacht 30 seconden en probeer opnieuw."

Take 300 on the member page. Today that also gives "Te veel verzoeken. Wacht even en probeer opnieuw." Afterwards 300 is past the two-minute limit, `roundedUp(300, 60)` is 5, and the sentence reads "Te veel verzoeken. Wacht 5 minuten en probeer opnieuw." The same error without a number still produces the present sentence on either page.

The callers need no change. `TeamMembersModel` and `TeamMemberDetailModel` store or pass on the returned `QString`, and the signatures remain as they are. The sentence is composed once, when the failure is handled, so it does not count down while it stays on screen. I accept that: a live countdown needs a timer in the models, and the stated wait remains a safe upper bound.

`waitWords` goes beside `orgDateOrText`, since both turn a time value from the server into display text, while the function that inspects the exception sits directly above its two users. The comment at the top of the file gets a sentence on the rate-limit texts, because it explains how the other texts are built. The header's remark that the list uses the integrations' texts probably deserves a later look, as it now holds only for the case without a usable wait.

A test should pin the boundaries through the two public functions: 1, 2, 119, 120, 121, 7199, 7200, 86400 and 86401 seconds, plus zero, a negative number and no number at all. The expected words are "1 seconde", "2 seconden", "119 seconden", "2 minuten", "3 minuten", "120 minuten", "2 uur", "24 uur", and "even" for the rest. A conflict and an empty `exception_ptr` belong there too, to show that reading the wait disturbs no other failure. Any existing check that builds a rate-limit error with a number and expects "even" still has to be looked for, since that is precisely the result that changes.

@@ -3,9 +3,13 @@
  * The functions keep no state and need no order of calls; they work from their arguments and the
  * TeamRoles table. A role text is first narrowed to one code, by comma pieces or by substring, and
  * labelOf then looks up the label for that code. Date texts of members and invitations both pass
- * through orgDateOrText, so they fall back in the same way.
+ * through orgDateOrText, so they fall back in the same way. The rate-limit texts of both pages take
+ * their waiting time from waitWords, which names the wait the server asked for, or says "even" when
+ * there is no usable one.
  */
 #include "Screens/Team/TeamRules.hpp"
+
+#include <cstdint>
 
 #include "App/ActionErrorMessage.hpp"
 #include "APIClient/SyncAPIClient.hpp"
@@ -80,6 +84,28 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Whole units that cover the seconds. Rounding down would send the user back too early.
+std::int64_t roundedUp(std::int64_t seconds, std::int64_t unit) { return (seconds + unit - 1) / unit; }
+
+// The words between "Wacht" and "en probeer opnieuw".
+QString waitWords(const std::optional<std::int64_t>& seconds) {
+    // The header's number may be zero or negative, and more than a day is rather a wrong header
+    // than a wait; none of these makes a useful sentence.
+    if (!seconds || *seconds <= 0 || *seconds > kSecondsPerDay) return QStringLiteral("even");
+    if (*seconds == 1) return QStringLiteral("1 seconde");
+    // A unit starts at two of it, so "90 seconden" stays exact and "minuut" is never needed. "uur"
+    // has the same form after every number.
+    if (*seconds < 2 * kSecondsPerMinute) return QStringLiteral("%1 seconden").arg(*seconds);
+    if (*seconds < 2 * kSecondsPerHour) {
+        return QStringLiteral("%1 minuten").arg(roundedUp(*seconds, kSecondsPerMinute));
+    }
+    return QStringLiteral("%1 uur").arg(roundedUp(*seconds, kSecondsPerHour));
+}
+
 QString orgDateOrText(const std::string& text, const std::optional<std::string>& dateFormat) {
     // Text that does not parse as a date is shown as it came, not dropped.
     if (const auto moment = ui::BrevantoFormat::parseWireDate(text)) {
@@ -113,12 +139,35 @@
     return text;
 }
 
+namespace {
+
+// The wait the server asked for when it refused the action for too many requests; nothing for any
+// other failure, or when the server named no wait.
+std::optional<std::int64_t> retryAfterSeconds(const std::exception_ptr& error) {
+    // Rethrowing an empty pointer is undefined.
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const SyncAPIClient::APIError& failure) {
+        if (failure.errorCase() == SyncAPIClient::APIError::Case::rateLimited) return failure.retryAfterSeconds();
+    } catch (...) {
+        // Another kind of failure carries no wait; actionErrorMessage words it.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Both pages say how long to wait in the same words; only the first sentence differs.
 QString listActionErrorMessage(const std::exception_ptr& error) {
-    return actionErrorMessage(error, QStringLiteral("Te veel verzoeken achter elkaar. Wacht even en probeer opnieuw."));
+    const QString wait = waitWords(retryAfterSeconds(error));
+    return actionErrorMessage(
+        error, QStringLiteral("Te veel verzoeken achter elkaar. Wacht %1 en probeer opnieuw.").arg(wait));
 }
 
 QString memberActionErrorMessage(const std::exception_ptr& error) {
-    return actionErrorMessage(error, QStringLiteral("Te veel verzoeken. Wacht even en probeer opnieuw."));
+    const QString wait = waitWords(retryAfterSeconds(error));
+    return actionErrorMessage(error, QStringLiteral("Te veel verzoeken. Wacht %1 en probeer opnieuw.").arg(wait));
 }
 
 QString deviceLabel(const std::optional<std::string>& userAgent) {
